A patch window that waits for a stream, such as standard input, is run again by itself once the stream has ended. If the window is run in between, for example by "Redo Diff" just after the stream ends but before that news is handled, it already shows the whole patch, yet the news still runs it a second time. The panes are then filled twice for no gain. A window should be run for the end of a stream only while it still waits for it: any newer patch run of the window should replace the earlier wait. Windows that do still wait must keep being run.

The waiting is kept in `waitingWindows()`, a map from a stream's name to the windows that found it unfinished. `streamFor` puts a window in the list when `session::streamCopy` returns a copy that is not `done`, and `streamEnded` empties the list and calls `runComparison` for each window in it. The news travels from the reading thread to the GUI thread as a queued call, so some time can pass between the end of the stream and `streamEnded`.

The cause of the double run is in `streamFor`. When `copy.done` is true it returns at once and leaves the list as it was. A window that an earlier run put there stays there, although the current run is about to show the finished patch. The checks in `streamEnded` do not catch this, because they only ask whether the window is alive, is in mode "patch" and still names this stream. All of that is true of a window that has just shown the patch.

Take one window with `patchFile` "-". Its first run finds no entry for "-", gets a copy that is not done, and leaves the list for "-" holding that window. The stream ends and the news is queued. If a redo is handled before the news, `watched` is true, `copy.done` is true, and the copy is returned with the window still listed. Then `streamEnded("-")` swaps the list out, finds mode "patch" and name "-", and runs the window again, so there are two runs where one is enough.

The gap looks tiny, but it lasts as long as the GUI thread is busy. If another window is filling its panes from a large input, a click on redo can be queued first and the news of the stream behind it, and both are then handled in turn. The second run costs as much as the first, and for a large patch that is noticeable.

There is a second form of the same weakness inside `streamEnded`. It moves the whole list into the local vector `windows` before it runs the first one. With two windows on "-", the second sits in that vector while the first is being run, and nothing can take it out. If the second window gets a run of its own during that time, it is run once more when the loop reaches it. Whether a run lets other events through depends on `flushDisplay`, which still has to be checked, but the bookkeeping should not depend on the answer.

What I want is a plain rule: a window waits from the run that finds its stream unfinished until its next patch run, whoever starts that run. So a run begins by ending the earlier wait, and only its own look at the stream can start a new one. The smallest repair would be to erase the window from the list in the `copy.done` branch of `streamFor`. That mends the first form, but it leaves the local vector in `streamEnded`, and it leaves a window listed after it has moved on to another patch.

I therefore gather the three free functions and the map in one class, `StreamWaiters`. It holds a vector `m_waits` with one entry per waiting window, naming the window and its stream, and a set `m_awaited` with the streams whose news is still to come. Today the presence of a key in the map carries that second meaning implicitly, which is why removing windows from the map needs care. With the two facts apart, a window can leave without anyone forgetting that the news has already been asked for.

`displayPatch` calls `leave` before `sessionChanged` and `flushDisplay`. The place matters: if the display flush delivers the queued news, the window is already off the list and no run starts inside the one that is going on. Nothing is lost by leaving early. If the news arrives in that moment, the copy is complete, so `copyFor` returns it and this run shows the patch. If the stream is still being read, `copyFor` enters the window again before control goes back to the event loop.

`copyFor` keeps the order of the present code. It passes a callback to `streamCopy` only when the name is not yet in `m_awaited`, returns a finished copy directly, and otherwise records the name and the window. The callback may fire on the reading thread before the name is recorded, but it only queues a call, so `streamEnded` cannot run until the GUI thread is free again. `copyFor` also calls `leave` before it adds the entry, so that a window can never have two entries.

`streamEnded` now takes one window at a time through `takeNext`, which removes the entry before the window is run. The vector may change during a run, since every patch run calls `leave`, and for that reason `takeNext` starts from the beginning on each call and keeps no iterator across a run. The loop ends because each turn removes an entry, and a finished stream gives a finished copy, so a run does not enter the window for the same name again.

With the new lines, the first example goes as follows. After the first run `m_waits` holds the window with "-", and `m_awaited` holds "-". The redo calls `leave`, which empties `m_waits`, and `copyFor` returns the finished copy. When the news arrives, `streamEnded("-")` removes "-" from `m_awaited`, `takeNext` returns nullptr, and nothing is run. If there is no redo, the entry is still there, `takeNext` returns the window, and it is run once as before.

The checks on mode and `patchFile` stay, now in `takeNext`. They are still needed, because a window can turn to an ordinary comparison without passing through `displayPatch`, and then nothing calls `leave` for it. Closed windows are handled by the `QPointer` in each entry: `takeNext` skips them, and `leave` clears them out along the way. One small difference remains: a window that is redone while the stream is still being read goes to the end of the order in which windows are run, where today it keeps its place. Nothing should rest on that order.

The object that receives the queued call has to outlive everything, as `streamNews()` does today, because a reading thread may post to it while the program ends. `StreamWaiters` derives from `QObject` and takes over that role, with an `instance()` that is allocated once and never destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` and no build step of its own. The interface of `displayPatch` and its return value stay as they are, so `doDiff` needs no change.

A test should use a FIFO and count calls of `runComparison`. One window that waits and is left alone must be run once after the stream ends. A window that is run by hand after the copy is complete, but before the event loop handles the news, must not be run again. With two windows on one stream, where the first run also runs the second window, the second must not get another run from the loop. A window closed while it waits must simply be skipped.

@@ -16,8 +16,8 @@
 #include <QObject>
 #include <QPointer>
 #include <functional>
-#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -198,57 +198,96 @@
 
 // ---- streams ----------------------------------------------------------------------------
 
-// Windows that wait for a stream, by the stream's name. GUI thread only.
-std::map<std::string, std::vector<QPointer<DiffWindow>>> &waitingWindows()
-{
-    static std::map<std::string, std::vector<QPointer<DiffWindow>>> windows;
-    return windows;
-}
-
-// Receives the news of a finished stream on the GUI thread. Never destroyed: a reading thread
-// may still post to it while the program ends.
-QObject *streamNews()
-{
-    static QObject *news = new QObject;
-    return news;
-}
-
-void streamEnded(const std::string &name)
-{
-    std::vector<QPointer<DiffWindow>> windows;
-    windows.swap(waitingWindows()[name]);
-    waitingWindows().erase(name);
-    for (const QPointer<DiffWindow> &w : windows) {
-        if (!w || w->session().mode != "patch" || w->session().patchFile.value_or("") != name)
+// The windows that wait for a stream to be read to its end. A window waits from the run that
+// finds its stream unfinished until its next patch run, whoever starts that one, so that it is
+// not run again for a stream it already shows. Used on the GUI thread only; a reading thread
+// just posts the news of a finished stream to it.
+class StreamWaiters final : public QObject
+{
+public:
+    // Never destroyed: a reading thread may still post to it while the program ends.
+    static StreamWaiters &instance()
+    {
+        static StreamWaiters *waiters = new StreamWaiters;
+        return *waiters;
+    }
+
+    // The window waits for nothing any more.
+    void leave(const DiffWindow &w);
+    // The copy of a stream, or nothing while it is being read; the window then waits, and is
+    // run again when the stream has been read.
+    std::optional<session::StreamCopy> copyFor(DiffWindow &w, const std::string &name);
+
+private:
+    struct Wait
+    {
+        QPointer<DiffWindow> window;
+        std::string stream;
+    };
+
+    std::function<void()> newsOf(const std::string &name);
+    DiffWindow *takeNext(const std::string &name);
+    void streamEnded(const std::string &name);
+
+    std::vector<Wait> m_waits;       // at most one for each window
+    std::set<std::string> m_awaited; // the streams whose news is still to come
+};
+
+void StreamWaiters::leave(const DiffWindow &w)
+{
+    std::erase_if(m_waits, [&w](const Wait &wait) {
+        return !wait.window || wait.window.data() == &w;
+    });
+}
+
+// What the reading thread calls at the end of the stream.
+std::function<void()> StreamWaiters::newsOf(const std::string &name)
+{
+    return [this, name] {
+        QMetaObject::invokeMethod(
+            this, [this, name] { streamEnded(name); }, Qt::QueuedConnection);
+    };
+}
+
+// Takes the next window that still wants the stream off the list; nullptr when none is left.
+// Windows that were closed or turned to something else are dropped on the way.
+DiffWindow *StreamWaiters::takeNext(const std::string &name)
+{
+    for (auto it = m_waits.begin(); it != m_waits.end();) {
+        if (it->stream != name) {
+            ++it;
             continue;
+        }
+        const QPointer<DiffWindow> w = it->window;
+        it = m_waits.erase(it);
+        if (w && w->session().mode == "patch" && w->session().patchFile.value_or("") == name)
+            return w.data();
+    }
+    return nullptr;
+}
+
+// One window at a time: a run may change the list.
+void StreamWaiters::streamEnded(const std::string &name)
+{
+    m_awaited.erase(name);
+    while (DiffWindow *w = takeNext(name)) {
         if (providers().comparison.runComparison)
             providers().comparison.runComparison(*w);
     }
 }
 
-// The copy of a stream, or nothing while it is being read; the window is then run again when
-// it has been read.
-std::optional<session::StreamCopy> streamFor(DiffWindow &w, const std::string &name)
-{
-    auto &waiting = waitingWindows();
-    const bool watched = waiting.count(name) != 0;
+std::optional<session::StreamCopy> StreamWaiters::copyFor(DiffWindow &w, const std::string &name)
+{
     std::function<void()> whenDone;
-    if (!watched) {
-        QObject *news = streamNews();
-        whenDone = [news, name] {
-            QMetaObject::invokeMethod(
-                news, [name] { streamEnded(name); }, Qt::QueuedConnection);
-        };
-    }
+    if (m_awaited.count(name) == 0)
+        whenDone = newsOf(name);
     session::StreamCopy copy = session::streamCopy(name, std::move(whenDone));
     if (copy.done)
         return copy;
-    auto &list = waiting[name];
-    bool listed = false;
-    for (const QPointer<DiffWindow> &p : list)
-        listed = listed || p == &w;
-    if (!listed)
-        list.emplace_back(&w);
+    // The news is a queued call, so it cannot overtake these lines.
+    m_awaited.insert(name);
+    leave(w);
+    m_waits.push_back(Wait{&w, name});
     return std::nullopt;
 }
 
@@ -270,6 +309,8 @@
     const std::string file = s.patchFile.value_or("");
     s.leftLabel = "Patch " + file + ": old";
     s.rightLabel = "Patch " + file + ": new";
+    // This run replaces any earlier one that waits for a stream; it waits anew if it has to.
+    StreamWaiters::instance().leave(w);
     w.sessionChanged();
     toolkit::flushDisplay(&w);
     forbidEditing(w);
@@ -290,7 +331,8 @@
                 session::readPatchText(fetch(w), feed);
             }
         } else if (session::isStreamName(file)) {
-            const std::optional<session::StreamCopy> copy = streamFor(w, file);
+            const std::optional<session::StreamCopy> copy =
+                StreamWaiters::instance().copyFor(w, file);
             if (!copy) {
                 panes.writer().noticeLine(
                     QStringLiteral("Reading the patch from %1...")
